The canvas tests exercise modes registered by other subsystems mostly through plain clicks. A mode can also register pointer feedback with its own choice of snapped or raw point, and a confirmation that a right click or Enter runs while Esc cancels, but neither is checked. Also unchecked are a mode registered with empty steps, snap switched off, pan over a registered mode, and a registered command that replaces the outline and then gives way to another command. Please cover these cases, so that a dispatch mistake that breaks another subsystem's commands shows up in the canvas's own tests.

Other subsystems plug into the canvas through `PassiModo`, which carries a click step, a feedback step, a cancel (`destro`) and a confirmation (`conferma`), plus one flag each for whether the click and the feedback want the snapped point. The test of point kinds fills in only `clic` and `clicAgganciato`. If the dispatch handed the feedback the wrong kind of point, or read the click's flag for both, that test would still pass.

The present test sends one click at 10.3, 20.6 in mode 32 and one in mode 31. `ricevuti` then holds two entries: "10,21" from the snapped mode and roughly "10.3,20.6" from the raw one. No pointer move is sent, so nothing there says anything about `movimento`.

The cheapest way to cover the feedback is to let it write to the same list as the click, but ask for the opposite kind of point. Mode 32 then takes snapped clicks and raw feedback, and mode 31 the reverse. Two registrations cover both kinds for both events and also show that the two flags are read independently. Giving both steps the same kind would miss a dispatch that uses one flag for both.

With a move before each click, the same input gives a raw entry and then "10,21" in mode 32, and "10,21" and then a raw entry in mode 31. I add a fifth event, a click in mode 32 with `StatoSnap` false. `Aggancia` is documented to snap only when snap is on, so that click must arrive as about 10.3, 20.6 even though the mode asks for snapped points. Entries 1 and 2 are compared exactly as text, and entries 0, 3 and 4 keep the existing tolerance of 1e-6, because they pass through pixel rounding.

The list must hold exactly five entries. That also pins down one call per event: a click that ran the feedback as well, or a move delivered twice, would change the size and fail the assertion before any index is read.

A step left empty is documented to do nothing. The loop over modes without a step already registers mode 47 with a click step but no feedback. Registering mode 32 with a default `PassiModo` and adding it to that loop covers the case where the mode is known but has no steps at all. The loop's checks on the mode and the prompt apply to it unchanged.

For endings I need counters instead of points. The lifetime of those counters needs care: the window outlives the test body, and closing it probably interrupts the command in progress, which would call `destro`. A lambda holding a reference to a local variable would then write to a dead object, most easily after a failed assertion leaves the body early. So the steps own the counters through a `shared_ptr`, and a late call is harmless.

Pan lies over a command and gives it back, and the outline case already shows this. A registered mode goes through another part of the dispatch, so I check it separately. A drag from 50 to 60 during pan must leave the click count at 0, and the right click that follows must end the pan without running the mode's cancel. A click afterwards must bring the count to 1. I register this mode without a confirmation, because the case is about the cancel not running.

A subsystem normally starts its mode from a menu item it registers with `RegistraComando`, whose handler calls `Avvia`. `Avvia` promises to end the command in progress as its cancel would. I start an outline with one finished side, run the registered item, and expect mode 13, its prompt, and both the main layer "1" and the scratch database empty. Running `mnCreaZona` next turns the roles round: the registered mode is now the one replaced, so `destro` must have run once and `conferma` not at all.

That last pair of counts is why the mode in this test has a confirmation. If replacing a command confirmed it, a user who picked another menu item would have a half-gathered choice applied. With only a cancel registered, the test could not tell the two apart.

The confirmation itself needs three gestures: a right click and Enter must run `conferma` once and leave `destro` at 0, while Esc must do the opposite. After each of them the mode is 0. A small table states this directly, and resetting the counters before each gesture keeps the rows independent.

I check that the prompt is cleared only for the cancelling row. The contract of `destro` says that the canvas returns to idle and clears the prompt, while that of `conferma` promises only the return to idle. The confirmation probably clears it too, but a test should not fix behaviour that the interface leaves open.

Enter needs a key press, and the existing helper sends only Esc. I turn its body into a helper that takes the key, and keep `Esc` with the same signature on top of it, so the tests that already call it need no change. The Enter helper sends `Qt::Key_Return`, the main Enter key. The keypad key is a separate key code, and I leave it out because the interface only says Enter.

Production code stays as it is, and each expectation rests on the documented contract of the canvas or on behaviour that the neighbouring tests already establish for built-in commands. The one existing check that changes form is the list size, from 2 to 5, because more events are sent. The snapped and raw click checks keep their values and tolerance. The opening comment also has to mention the new coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests for the canvas's event dispatch. They cover snapping points to the snap grid, modes
- * registered by other subsystems with snapped or raw points, right clicks and Esc per mode, and
+ * registered by other subsystems with snapped or raw points for clicks and pointer feedback, how
+ * such modes are started, confirmed and cancelled, right clicks and Esc per mode, and
  * pan and zoom during a command. They also cover a second command replacing the first, live
  * feedback in named labels, double clicks, and the idle right-click menu chosen by page and by the
  * object under the cursor. Each test works through the fixture's real window and synthetic events,
@@ -63,23 +64,34 @@
         canvas::PassiModo passi;
         passi.clic = [&](double x, double y) { ricevuti << QStringLiteral("%1,%2").arg(x).arg(y); };
         passi.clicAgganciato = agganciato;
+        // The feedback asks for the other kind of point, so that the two choices are told apart.
+        passi.movimento = passi.clic;
+        passi.movimentoAgganciato = !agganciato;
         return passi;
     };
-    // Mode 32 asks for snapped points and mode 31 for the point as reported.
+    // Mode 32 asks for snapped clicks and raw feedback, mode 31 for the reverse.
     C().RegistraModo(32, passi(true));
     C().RegistraModo(31, passi(false));
     const QPointF punto(10.3, 20.6);
     for (qint16 modo : {32, 31}) {
         C().ImpostaModo(modo);
+        Muovi(punto.x(), punto.y());
         Clic(punto.x(), punto.y());
     }
-    ASSERT_EQ(ricevuti.size(), 2);
+    // With snap off the mode that asks for snapped clicks gets the raw point too.
+    p->StatoSnap = false;
+    C().ImpostaModo(32);
+    Clic(punto.x(), punto.y());
+    ASSERT_EQ(ricevuti.size(), 5);
     // Snapped to step 1 from node 0: 10.3 becomes 10 and 20.6 becomes 21.
-    EXPECT_EQ(ricevuti[0], "10,21");
-    const QStringList grezzo = ricevuti[1].split(',');
-    // The raw point comes back through pixel rounding, hence the tolerance.
-    EXPECT_NEAR(grezzo[0].toDouble(), 10.3, 1e-6);
-    EXPECT_NEAR(grezzo[1].toDouble(), 20.6, 1e-6);
+    EXPECT_EQ(ricevuti[1], "10,21") << "the click in mode 32";
+    EXPECT_EQ(ricevuti[2], "10,21") << "the feedback in mode 31";
+    for (int i : {0, 3, 4}) {
+        const QStringList grezzo = ricevuti[i].split(',');
+        // The raw point comes back through pixel rounding, hence the tolerance.
+        EXPECT_NEAR(grezzo[0].toDouble(), 10.3, 1e-6) << i;
+        EXPECT_NEAR(grezzo[1].toDouble(), 20.6, 1e-6) << i;
+    }
 }
 
 TEST_F(Dispatch, ClicksInModesWithoutAStepChangeNothing)
@@ -88,8 +100,10 @@
     canvas::PassiModo passi;
     passi.clic = [&](double, double) { ++chiamate; };
     C().RegistraModo(47, passi);
+    // Mode 32 is registered with every step left empty.
+    C().RegistraModo(32, canvas::PassiModo{});
     // Mode 47 is registered but tried last, while the page is not the pipe page.
-    for (qint16 modo : {3, 4, 21, 50, 51, 99, 47}) {
+    for (qint16 modo : {3, 4, 21, 32, 50, 51, 99, 47}) {
         canvas::Prompt::ScriviTesto("in corso");
         C().ImpostaModo(modo);
         // The point must change neither the mode nor the prompt.
@@ -184,6 +198,41 @@
     EXPECT_EQ(menuAperti, QStringList{"mnPopUpLocale"});
 }
 
+// How often the steps of a registered mode ran. The steps share the counters, because the window
+// outlives the test body and may still end the mode when it closes.
+struct Passaggi {
+    int clic = 0, destro = 0, conferma = 0;
+};
+
+canvas::PassiModo PassiContati(const std::shared_ptr<Passaggi>& n, bool conConferma)
+{
+    canvas::PassiModo passi;
+    passi.clic = [n](double, double) { ++n->clic; };
+    passi.destro = [n] { ++n->destro; };
+    if (conConferma)
+        passi.conferma = [n] { ++n->conferma; };
+    return passi;
+}
+
+TEST_F(Dispatch, PanKeepsItsEventsFromARegisteredMode)
+{
+    auto n = std::make_shared<Passaggi>();
+    C().RegistraModo(32, PassiContati(n, false));
+    C().ImpostaModo(32);
+    p->mnPan_Click();
+    Invia(QEvent::MouseButtonPress, 50, 50, Qt::LeftButton, Qt::LeftButton);
+    Invia(QEvent::MouseMove, 60, 50, Qt::NoButton, Qt::LeftButton);
+    Invia(QEvent::MouseButtonRelease, 60, 50, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(n->clic, 0) << "no point while panning";
+    Destro(60, 50);
+    EXPECT_FALSE(p->PanAttivo);
+    EXPECT_EQ(n->destro, 0) << "the right click ended only the pan";
+    EXPECT_EQ(Modo(), 32);
+    // The mode gets its clicks again once the pan is over.
+    Clic(60, 50);
+    EXPECT_EQ(n->clic, 1);
+}
+
 TEST_F(Dispatch, ZoomingKeepsTheCommandInProgress)
 {
     C().Comando("mnDisegnaLocale");
@@ -216,6 +265,32 @@
     Destro(5, 5);
     EXPECT_EQ(Modo(), 0);
     EXPECT_EQ(Prompt(), "");
+}
+
+// A subsystem's own menu item starts its mode in place of the outline, and
+// the next command cancels that mode in turn.
+TEST_F(Dispatch, ARegisteredCommandReplacesTheOutlineAndIsReplacedInTurn)
+{
+    auto n = std::make_shared<Passaggi>();
+    C().RegistraModo(13, PassiContati(n, true));
+    C().RegistraComando("mnProva", [this] { C().Avvia(13, 277); });
+    C().Comando("mnDisegnaLocale");
+    Punta(0, 0);
+    Punta(30, 0);
+    ASSERT_EQ(EntitaMain("1").size(), 1);
+    C().Comando("mnProva");
+    EXPECT_EQ(Modo(), 13);
+    EXPECT_EQ(Prompt(), Testo(277));
+    EXPECT_TRUE(EntitaMain("1").isEmpty());
+    EXPECT_TRUE(EntitaDi(p->NomeDBGraficoAPP).isEmpty());
+    EXPECT_EQ(n->destro, 0);
+
+    C().Comando("mnCreaZona");
+    // Being replaced is a cancel: the choice gathered so far is not acted on.
+    EXPECT_EQ(n->destro, 1);
+    EXPECT_EQ(n->conferma, 0);
+    EXPECT_EQ(Modo(), 5);
+    EXPECT_EQ(Prompt(), Testo(327));
 }
 
 TEST_F(Dispatch, FeedbackShowsTheCursorAndTheHeldSideLength)
@@ -251,12 +326,14 @@
 namespace
 {
 
-// Sends an Esc key press to the given widget, as the pick answers do.
-void Esc(QWidget* vista)
-{
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// Sends a key press to the given widget, as the pick answers do.
+void Tasto(QWidget* vista, int tasto)
+{
+    QKeyEvent k(QEvent::KeyPress, tasto, Qt::NoModifier);
     QApplication::sendEvent(vista, &k);
 }
+void Esc(QWidget* vista) { Tasto(vista, Qt::Key_Escape); }
+void Invio(QWidget* vista) { Tasto(vista, Qt::Key_Return); }
 
 // Esc on the drawing ends the command in progress with nothing of it left.
 TEST_F(Dispatch, EscEndsTheCommandInProgress)
@@ -283,6 +360,34 @@
     Esc(V());
     EXPECT_FALSE(p->PanAttivo);
     EXPECT_EQ(Prompt(), "");
+}
+
+// A registered mode that gathers a choice acts on it with the right click
+// or Enter, and Esc leaves it through its cancel.
+TEST_F(Dispatch, ARegisteredChoiceIsConfirmedOrCancelled)
+{
+    auto n = std::make_shared<Passaggi>();
+    C().RegistraModo(13, PassiContati(n, true));
+    const struct {
+        const char* gesto;
+        std::function<void()> esegui;
+        int conferma;
+        int destro;
+    } casi[] = {{"right click", [this] { Destro(20, 20); }, 1, 0},
+                {"Enter", [this] { Invio(V()); }, 1, 0},
+                {"Esc", [this] { Esc(V()); }, 0, 1}};
+    for (const auto& c : casi) {
+        *n = Passaggi{};
+        canvas::Prompt::ScriviTesto("in corso");
+        C().ImpostaModo(13);
+        c.esegui();
+        EXPECT_EQ(n->conferma, c.conferma) << c.gesto;
+        EXPECT_EQ(n->destro, c.destro) << c.gesto;
+        EXPECT_EQ(Modo(), 0) << c.gesto;
+        // Only the cancel is bound to clear the prompt.
+        if (c.destro)
+            EXPECT_EQ(Prompt(), "") << c.gesto;
+    }
 }
 
 TEST_F(Dispatch, DoubleClicksAndPointsOutsideTheAreaLeaveTheModesSound)
